The mixer tests check how loud a resampled sound is, but not whether it plays at the right frequency. A mixer that ignored the device's output rate would play a known sine too high or too low and still reach the expected peak. A source's pitch setting is not exercised at all. The tests should confirm that a known tone keeps its frequency at common output rates and follows the source's pitch. They should also cover pitch and output rate changing while a sound plays, and check that a one-shot plays the right tone.

The mixer has two reasons to step through a clip at something other than one sample per output frame. One is an output rate that differs from the clip's rate, and the other is the source's pitch. Both end up as a step size, and a wrong step size gives a wrong frequency. The tests have no direct way to see that today, because `Buffer` offers only `Peak` and `At`.

`Peak` takes the largest absolute sample on a channel. A sine read too fast or too slow still passes through its crests, so its peak stays practically the same. The `PeakCase` values do include 48000 Hz and 22050 Hz, but as their name suggests they feed a peak check, which probably cannot tell correct resampling from none.

Take the 440 Hz sine at 44100 Hz with the mixer set to 22050 Hz. A mixer that ignored the output rate would advance one clip sample per frame and play 220 Hz instead of 440 Hz. The peak would still be about 0.5 times 0.8, which is 0.4, so a peak check accepts it. Counted over 2205 output frames, the faulty mixer gives about 22 cycles, whereas the correct one gives about 44.

Pitch is the other half of the same problem. `AudioSourceSettings` documents it as a playback rate from 0 to 3, and the game uses it for the revs of a car engine. The default settings of `PlaySine` leave it at 1. A pitch that got lost between the source and the mixer would therefore go unnoticed in any test that relies on those defaults.

I want a measurement of frequency that does not depend on how the mixer interpolates between clip samples. Comparing each output sample with the clip works when the read position falls on whole samples, but at 48000 Hz it mostly falls between them. An exact comparison there would force the test to repeat the mixer's interpolation. Counting cycles avoids that, so `Buffer` gets a `Cycles` method next to `At`.

`Cycles` counts upward zero crossings on one channel. A crossing is a negative sample followed by one that is zero or above. Treating zero as part of the positive side matters, because a sample of exactly 0 on the way up must be counted once and not twice. The loop starts at the second frame and looks back by `channels`, so it compares samples of the same channel in interleaved data.

The count depends on where in the wave the buffer begins, so it can differ by one from the nominal number. A tolerance of one cycle covers this. It is still tight enough to be useful: with the output rate ignored at 48000 Hz, 4800 frames would hold about 47.9 cycles instead of 44, which is well outside the tolerance. The cases at 22050 Hz are further apart still.

The expected number comes from a small fixture helper, `ToneCycles`, which multiplies the tone's frequency by the pitch and the frame count and divides by the mixer's current `SampleRate()`. The clip's frequency is a bare `440.0f` in the `MakeSineClip` call today. I give it the name `kToneHz`, so that the clip and the expectation cannot drift apart.

The main check is a parameterised test over output rate and pitch. Each case pulls a tenth of a second, which is a whole number of frames at 44100, 48000 and 22050 Hz and a whole number of cycles at every pitch in the list. At 44100 Hz and pitch 2 the expectation is 88 cycles in 4410 frames, and a mixer that dropped the pitch would give 44. Even at pitch 3 the pull covers only 0.3 s of the one-second clip, so the loop point plays no part. Two cases combine a foreign output rate with a pitch other than 1, because the two factors have to be multiplied together. I also check the peak in these cases, since pitch should change the tone and not its loudness.

A pitch that changes during playback needs its own test, because the mixer keeps its own cursor for each voice. The new rate should arrive with the next published frame, and the voice must go on from where the mixer has it. In the test, the mixer first pulls 512 frames, then the pitch is set to 2 and another 64 frames are pulled without a game frame. Those 64 still step one sample at a time, because nothing has been published. After one game frame the output steps two samples at a time from `start + 512 + 64`.

Here I do compare samples exactly. The clip and the output have the same rate and the pitch is 2, so each read lands on a whole clip sample and interpolation does not matter. The tolerance of `1e-5f` is the one the neighbouring tests use. As in the test before it, I assert that the game's position differs from the mixer's, since otherwise a jump to the game's position would look the same as running on.

The output rate belongs to the mixer and not to a published voice, so a new rate should act on the next pull. I pin that down with a tone already playing: 4410 frames at the default rate, then `SetSampleRate(22050)` and 2205 frames with no game frame in between. Both pulls should hold about 44 cycles. If the new rate waited for a publish, the second pull would hold about 22. The comment at the top of the file lists what acts without a frame, so it has to name the output rate too, as well as cycles among the things a test checks.

The one-shot test also gains from the count. It plays a 1000 Hz blip and then the sine, both made with `kAmplitude` and both played at a scale of 0.5, so the peak of the second pull alone does not say which clip is heard. In 2048 frames the sine has about 20.4 cycles, while a tone of 1000 Hz would have about 46.4.

I leave a pitch of 0 out of the table. The settings say that it holds the sound, and zero cycles would be the natural expectation. However, a held voice could reasonably give either silence or a constant level, so the peak check would have to assume one of them. Everything I do check follows from the documented contract of the mixer and the source, so these tests should pass against the current mixer without any change to it.

@@ -1,10 +1,10 @@
 /*
  * Drives the mixer by hand in place of a sound device: a test starts sources in a scene, runs
- * frames so that what plays is published to the mixer, then pulls a buffer and checks its samples
- * or peaks. Changes to a source reach the mix only after a frame, while mute and master volume are
- * expected to act on the next pull without one. The mixer keeps its own position for a voice, so
- * tests read the game's position right after the publishing frame. The last test pulls from a
- * second thread while frames run.
+ * frames so that what plays is published to the mixer, then pulls a buffer and checks its samples,
+ * peaks or cycles. Changes to a source reach the mix only after a frame, while mute, master volume
+ * and the output rate are expected to act on the next pull without one. The mixer keeps its own
+ * position for a voice, so tests read the game's position right after the publishing frame. The
+ * last test pulls from a second thread while frames run.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -32,6 +32,7 @@
 
 constexpr float kAmplitude = 0.5f;
 constexpr float kVolume = 0.8f;
+constexpr float kToneHz = 440.0f;
 
 // Frames of mixed sound.
 struct Buffer {
@@ -46,6 +47,15 @@
         for (std::size_t i = channel; i < samples.size(); i += channels)
             peak = std::max(peak, std::fabs(samples[i]));
         return peak;
+    }
+    // Cycles of a tone, counted as upward zero crossings. The count can be one off the nominal
+    // number, depending on where in the wave the buffer begins. Zero belongs to the positive side,
+    // so a sample of exactly 0 on the way up is not counted twice.
+    int Cycles(int channel) const {
+        int cycles = 0;
+        for (std::size_t i = std::size_t(channel) + channels; i < samples.size(); i += channels)
+            if (samples[i - channels] < 0.0f && samples[i] >= 0.0f) ++cycles;
+        return cycles;
     }
     float At(int frame, int channel) const { return samples[std::size_t(frame) * channels + channel]; }
 };
@@ -75,8 +85,14 @@
         return b;
     }
 
+    // How many cycles of the known sine that many output frames should hold, at the mixer's
+    // present output rate.
+    float ToneCycles(int frames, float pitch = 1.0f) {
+        return kToneHz * pitch * frames / Mixer().SampleRate();
+    }
+
     SceneTestContext ctx;
-    std::shared_ptr<const AudioClip> sine = MakeSineClip("A440", 440.0f, 1.0f, kAmplitude);
+    std::shared_ptr<const AudioClip> sine = MakeSineClip("A440", kToneHz, 1.0f, kAmplitude);
 };
 
 struct PeakCase {
@@ -101,6 +117,36 @@
 INSTANTIATE_TEST_SUITE_P(Audio, MixerPeak,
                          ::testing::Values(PeakCase{44100, 2}, PeakCase{48000, 2}, PeakCase{22050, 2},
                                            PeakCase{44100, 1}));
+
+struct ToneCase {
+    int outputRate;
+    float pitch;
+};
+void PrintTo(const ToneCase& c, std::ostream* out) {
+    *out << c.outputRate << " Hz, pitch " << c.pitch;
+}
+
+class MixerTone : public MixerTest, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(MixerTone, AKnownSineKeepsItsFrequencyTimesThePitch) {
+    const float pitch = GetParam().pitch;
+    Mixer().SetSampleRate(GetParam().outputRate);
+    PlaySine({.volume = kVolume, .pitch = pitch, .loop = true});
+    // A tenth of a second holds 44 cycles at pitch 1. A mixer that ignored an output rate of
+    // 48000 Hz would give about 48, well outside the one cycle allowed.
+    const int frames = GetParam().outputRate / 10;
+    const Buffer out = Mix(frames);
+    for (int c = 0; c < out.channels; ++c) {
+        EXPECT_NEAR(out.Cycles(c), ToneCycles(frames, pitch), 1.0f) << c;
+        EXPECT_NEAR(out.Peak(c), kAmplitude * kVolume, 0.005f) << "pitch leaves the loudness alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, MixerTone,
+                         ::testing::Values(ToneCase{44100, 1.0f}, ToneCase{48000, 1.0f},
+                                           ToneCase{22050, 1.0f}, ToneCase{44100, 0.5f},
+                                           ToneCase{44100, 2.0f}, ToneCase{44100, 3.0f},
+                                           ToneCase{48000, 1.5f}, ToneCase{22050, 2.0f}));
 
 // Where the mixer starts a voice just published: the game's position, in the clip's samples.
 int PublishedSample(AudioSource& source, const AudioClip& clip) {
@@ -133,6 +179,32 @@
         EXPECT_NEAR(second.At(f, 0), sine->Samples()[start + 512 + f] * kVolume, 1e-5f);
 }
 
+TEST_F(MixerTest, APitchChangeActsAfterAFrameAndTheWaveRunsOn) {
+    AudioSource& source = PlaySine();
+    const int start = PublishedSample(source, *sine);
+    Mix(512);
+    source.SetPitch(2.0f);
+    // Nothing has been published since, so the voice still steps one sample at a time.
+    const Buffer before = Mix(64);
+    for (int f = 0; f < 64; ++f)
+        EXPECT_NEAR(before.At(f, 0), sine->Samples()[start + 512 + f] * kVolume, 1e-5f) << f;
+    ctx.Frames(1);
+    const int reached = start + 512 + 64;
+    ASSERT_NE(PublishedSample(source, *sine), reached) << "the game has moved elsewhere";
+    // At twice the rate every read still lands on a whole sample of the clip.
+    const Buffer after = Mix(256);
+    for (int f = 0; f < 256; ++f)
+        EXPECT_NEAR(after.At(f, 0), sine->Samples()[reached + 2 * f] * kVolume, 1e-5f) << f;
+}
+
+TEST_F(MixerTest, ANewOutputRateActsOnTheNextPullAndKeepsTheTone) {
+    PlaySine();
+    EXPECT_NEAR(Mix(4410).Cycles(0), ToneCycles(4410), 1.0f);
+    // No frame runs before the next pull. At the old rate it would hold only about 22 cycles.
+    Mixer().SetSampleRate(22050);
+    EXPECT_NEAR(Mix(2205).Cycles(0), ToneCycles(2205), 1.0f);
+}
+
 TEST_F(MixerTest, AJumpRestartsTheMixAtTheNewPosition) {
     AudioSource& source = PlaySine();
     Mix(512);
@@ -200,6 +272,8 @@
     ctx.Frames(1);
     const Buffer out = Mix(2048);
     EXPECT_NEAR(out.Peak(0), kAmplitude * 0.5f, 0.005f) << "a one-shot plays at its volume scale";
+    // The blip has the same peak, so only the cycles tell the two clips apart.
+    EXPECT_NEAR(out.Cycles(0), ToneCycles(2048), 1.0f) << "the sine sounds, not the blip";
 }
 
 TEST_F(MixerTest, APlacedSourceLeansToItsSideAndFadesWithDistance) {
